The replay test compares only frames, so a replay that delivers the right ones and then breaks off or never ends goes unnoticed. Replays from a cursor should be held to the same status and ending checks as a full read, with failures showing the starting seq.

read_all already checks what a good read looks like: status 200, no transport_error, no timed_out and no stream violations. However, it always passes 0 as the starting seq. ReplayFromAnyCursorGivesExactlyTheStoredSuffix therefore calls read_run_events directly and looks only at stream.frames. RunStream reports a broken connection or a read given up after a minute in separate fields, and the replay loop ignores them.

Two inputs show the gap. With the cursor at last - 1, suppose the service sends the final frame and then never ends the body. The frames still equal the one-element suffix, so the present lines pass although timed_out is true; with the new lines, the timed_out check fails. With the cursor at last, the present lines ask only whether frames is empty. A 404 whose body holds no data lines probably satisfies that too, whereas the new lines also require status 200.

I give read_all an after_seq parameter that defaults to 0, and pass it both to read_run_events and to stream_violations, because the violations check needs the same position to know which seq comes first. Existing calls with one argument still read from the start. Repeating the three missing expectations inside the replay test would also work, but it would duplicate the helper, and the two lists could drift apart. Since the helper's expectations now serve several cursors from the same source lines, a SCOPED_TRACE names the run and the starting seq when one of them fails.

The case to be careful with is the cursor at the last seq. The existing comment says that the stream closes without any frame, so I expect an ordinary 200 with an empty body there, though the exact status is an inference from that wording. An empty frame list should give no violations, since the rules apply to frames that arrive. The suffix comparison stays as it is, because read_all checks that a stream is well formed but not that its content matches the first read.

@@ -28,15 +28,18 @@
     return submit_chat(*client, user.access_token, payload, key);
   }
 
-  // Reads the whole run from the start and checks every frame.
-  std::vector<json> read_all(const Submission& submission) {
-    const auto stream = read_run_events(*client, user.access_token, submission.run_id, 0);
+  // Reads the run to its end and checks every frame, from the start or from the frame after
+  // after_seq.
+  std::vector<json> read_all(const Submission& submission, int64_t after_seq = 0) {
+    // Names the read in every failure below, since one test may read a run from several cursors.
+    SCOPED_TRACE("run " + submission.run_id + " read after seq " + std::to_string(after_seq));
+    const auto stream = read_run_events(*client, user.access_token, submission.run_id, after_seq);
     EXPECT_EQ(stream.status, 200);
     EXPECT_FALSE(stream.transport_error);
     EXPECT_FALSE(stream.timed_out);
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // violations themselves.
-    EXPECT_EQ(stream_violations(stream.frames, submission.run_id, submission.thread_id, 0),
+    EXPECT_EQ(stream_violations(stream.frames, submission.run_id, submission.thread_id, after_seq),
               std::vector<std::string>{});
     return stream.frames;
   }
@@ -162,18 +165,17 @@
   // Numbering starts at 1 without gaps, so the last seq is also the number of sequenced frames.
   const int64_t last = all.back()["seq"];
   for (const int64_t cursor : {int64_t{1}, int64_t{2}, int64_t{5}, last - 1}) {
-    const auto stream = read_run_events(*client, user.access_token, submission.run_id, cursor);
-    EXPECT_EQ(stream_violations(stream.frames, submission.run_id, submission.thread_id, cursor),
-              std::vector<std::string>{});
+    // A replay must also end cleanly, which read_all() checks along with the frames.
+    const auto replayed = sequenced(read_all(submission, cursor));
     // The frame with seq n sits at index n - 1, so begin() + cursor is the first frame after the
     // cursor. Cursor 5 skips indexes 0 to 4 and starts at seq 6; cursor last - 1 leaves just the
     // final frame.
-    EXPECT_EQ(sequenced(stream.frames), std::vector<json>(all.begin() + cursor, all.end()))
-        << "cursor " << cursor;
+    EXPECT_EQ(replayed, std::vector<json>(all.begin() + cursor, all.end())) << "cursor " << cursor;
   }
   // A cursor at the last seq of a finished run leaves nothing to send, and the stream closes
-  // without any frame, unnumbered ones included.
-  EXPECT_TRUE(read_run_events(*client, user.access_token, submission.run_id, last).frames.empty());
+  // without any frame, unnumbered ones included. The checks in read_all() tell this empty stream
+  // from a refused or broken one.
+  EXPECT_TRUE(read_all(submission, last).empty());
 }
 
 TEST_F(ChatContract, SecondTurnContinuesTheConversation) {
